When AppLovin MAX does not start, the log says too little. A missing SDK, a missing event relay and a failed start reported by MAX all give the same "MaxSdk initialization failure" error with no cause attached. A reported failure is later followed by a "timed out" error, although MAX did answer. An exception from the MAX start call escapes to whoever asked for the ads.

Keep the existing message texts, but attach the cause to these errors. Log the time-out only when MAX gave no answer, and log an exception from the start call instead of letting it escape.

The message "MaxSdk initialization failure" is logged in two places, and both pass `nullptr` as the exception. One is the guard in `InitMaxSdk` for a missing SDK or relay, the other is the branch in `OnMaxSdkInitialized` for an unsuccessful configuration. The first is a build or wiring mistake and the second is something MAX decided at run time, yet the two log entries are identical. Whoever reads them cannot tell which one to look into.

The time-out is misleading in a different way. Its lambda tests `_installed` and `_disposed` only, and a failed start never sets `_installed`. So after MAX has answered with a failure and that failure has been logged, the delayed task still runs and reports "MaxSdk initialization timed out". The log then holds two errors for one event, and the second is false, because an answer did arrive.

The third gap is the bare call to `max->Initialize`. If the SDK throws there, the exception leaves `InitMaxSdk` and goes to its caller. The caller probably still has to pass the consent decision on to Firebase after the ads part, and that step would be skipped. A failure to start ads should cost the ads and nothing else, so I catch the exception at the call, log it under the existing failure message with `std::current_exception()` and return.

For the causes I keep the message texts as they are and use the exception argument of `LogError`. The file already does this for the case with too few networks, where a `std::runtime_error` is built only to carry details to the logger. I put that construction into a small helper, `FailureDetail`, and let the network case use it too, with its text unchanged. Putting the details into the message itself would be the obvious alternative, but it would break log filters or tests that compare the present texts, and it would split one kind of error into many different messages.

To know whether MAX has answered, I need one bit shared by the `Initialized` handler and the time-out task. A new member would work, but it would have to be declared in the class, while the bit matters only to these two lambdas. A `std::shared_ptr<bool>` created in `InitMaxSdk` and captured by both is enough, and it does not touch the ownership of the initializer, which both lambdas keep holding weakly. The relay delivers its events on the main thread and the time-out is posted there as well, so no atomic is needed.

Take a start that MAX refuses after 2.4 seconds, with SDK version "13.0.1" and country code "DE". Under the present lines the log gets "MaxSdk initialization failure" with a null exception and, once `MaxStartTimeoutSeconds` has passed, "MaxSdk initialization timed out". Under the new lines it gets the first error alone, and the attached exception reads "MAX reported a failed start after 2.4 s. SDK version 13.0.1, country DE". A failed start may well come without a country, so an empty code is written as "unknown".

Now take a MAX that never answers. The flag stays false, so the time-out error is logged as today, but with a detail attached. `MaxStartTimeoutSeconds` is 60, so the text is "MAX gave no answer in 60 s. SDK version 13.0.1". The listener remains registered in this case, so a success that arrives later still reaches `OnMaxSdkInitialized` and can install the ads.

When `Initialize` throws, I return before the time-out is scheduled, because the failure is already in the log and a second entry would repeat the mistake described above. I leave the listener registered here too. An SDK that throws and nevertheless reports success afterwards is unlikely, but if it happens, the ads can still be installed, just as after a time-out. The catch covers the start call only; the ad unit setup for a MAX that is already running stays outside it.

In the guard at the top of `InitMaxSdk` there are three combinations to name: no SDK, no relay, or neither. I distinguish all three, since a message that mentioned only the first missing part would hide the other until the next run. The early return itself does not change, so callers still go on without ads.

Tests should pin down that a reported failure followed by the full waiting time gives exactly one error, that silence gives the time-out error, and that a throwing `Initialize` gives one failure entry without an exception reaching the caller of `InitAdsService`. They should also check the attached exception for a missing SDK and for a missing relay separately. What still has to be checked is how the logger outputs print an attached exception, because these errors now carry one where they used to pass null.

@@ -43,6 +43,11 @@
 
 namespace {
 const char* Origin() { return AdsServiceConfig::LoggerOrigin; }
+// Wraps the cause of a failure for LogError. The exception is never thrown; it only carries the
+// text to the logger, so the message itself stays the same for every cause.
+std::exception_ptr FailureDetail(const std::string& detail) {
+    return std::make_exception_ptr(std::runtime_error(detail));
+}
 // The pattern must take exactly one double. Text beyond 95 characters is cut off.
 std::string Format(const char* pattern, double value) {
     char buffer[96];
@@ -341,7 +346,12 @@
     auto& max = _environment.Max;
     // With either one missing, the facade keeps its no-op service and callers go on without ads.
     if (!max || !_environment.Relay) {
-        _services.Logger->LogError(Origin(), "MaxSdk initialization failure", nullptr);
+        const char* missing = "the MAX SDK and its event relay are missing";
+        if (max)
+            missing = "the MAX event relay is missing";
+        else if (_environment.Relay)
+            missing = "the MAX SDK is missing";
+        _services.Logger->LogError(Origin(), "MaxSdk initialization failure", FailureDetail(missing));
         return;
     }
     // Passed before Initialize, so that MAX starts with the user's decision already set.
@@ -358,20 +368,37 @@
     // The initializer owns _initHandlers, so a strong capture inside them would form a cycle and
     // neither would be freed.
     std::weak_ptr<AdsServiceInitializer> weak = shared_from_this();
-    _initHandlers->Initialized = [weak](const MaxSdkConfiguration& configuration) {
+    // Becomes true with MAX's answer, be it success or failure. The event and the time-out both run
+    // on the main thread, so a plain bool is enough.
+    auto answered = std::make_shared<bool>(false);
+    _initHandlers->Initialized = [weak, answered](const MaxSdkConfiguration& configuration) {
+        *answered = true;
         if (auto self = weak.lock()) self->OnMaxSdkInitialized(configuration);
     };
     // Added before Initialize is called, so that a quick answer finds its listener.
     _environment.Relay->AddListener(_initHandlers);
-    max->Initialize(_appMarketConfig.applovin.sdkKey, _environment.IsDebugDevice && _environment.IsDebugDevice(), 0);
+    try {
+        max->Initialize(_appMarketConfig.applovin.sdkKey, _environment.IsDebugDevice && _environment.IsDebugDevice(),
+                        0);
+    } catch (...) {
+        // The exception stops here, so that the caller can still pass the consent decision on. No
+        // time-out is scheduled, because the failure is logged already.
+        _services.Logger->LogError(Origin(), "MaxSdk initialization failure", std::current_exception());
+        return;
+    }
     if (_environment.Threading)
         _environment.Threading->ExecuteOnMainThread(
-                [weak] {
+                [weak, answered] {
                     auto self = weak.lock();
+                    if (!self || self->_installed || self->_disposed) return;
+                    // A failure that MAX reported itself was logged in OnMaxSdkInitialized.
+                    if (*answered) return;
                     // The time-out only logs. The listener stays in place, so a later success
                     // event still installs the ads.
-                    if (self && !self->_installed && !self->_disposed)
-                        self->_services.Logger->LogError(Origin(), "MaxSdk initialization timed out", nullptr);
+                    self->_services.Logger->LogError(
+                            Origin(), "MaxSdk initialization timed out",
+                            FailureDetail(Format("MAX gave no answer in %.0f s. SDK version ", MaxStartTimeoutSeconds) +
+                                          self->_environment.Max->Version()));
                 },
                 MaxStartTimeoutSeconds);
 }
@@ -384,7 +411,13 @@
     }
     if (_installed) return;
     if (!configuration.IsSuccessfullyInitialized) {
-        _services.Logger->LogError(Origin(), "MaxSdk initialization failure", nullptr);
+        const double elapsed = TimeUtils::GetSecondsSinceProcessStarted() - _maxInitStartTime;
+        // A failed start may come without a country.
+        const std::string country = configuration.CountryCode.empty() ? "unknown" : configuration.CountryCode;
+        _services.Logger->LogError(Origin(), "MaxSdk initialization failure",
+                                   FailureDetail(Format("MAX reported a failed start after %.1f s. ", elapsed) +
+                                                 "SDK version " + _environment.Max->Version() + ", country " +
+                                                 country));
         return;
     }
     auto& max = *_environment.Max;
@@ -396,12 +429,9 @@
     if (networks.size() <= 2) {
         std::string names;
         for (size_t i = 0; i < networks.size(); ++i) names += (i ? "," : "") + networks[i].Name;
-        // The exception is never thrown. It only carries the SDK version and the network list to
-        // the logger.
         _services.Logger->LogError(Origin(), "MaxSdk no networks available",
-                                   std::make_exception_ptr(std::runtime_error(
-                                           "MaxSDK no networks available. SDK version " + max.Version() +
-                                           ". Networks: " + std::to_string(networks.size()) + " " + names)));
+                                   FailureDetail("MaxSDK no networks available. SDK version " + max.Version() +
+                                                 ". Networks: " + std::to_string(networks.size()) + " " + names));
     }
     max.SetUserId(engine::PlayerPrefs::GetString("Navrok_FirebaseUserId"));
     InitMaxSdkAdUnits();
